Buttons made with makeDialogButton always ask for a minimum of 100 by 30 pixels, whatever their caption says. Captions come from the program's translated words, so a long one can need more room than the button has. Dialog buttons should ask for enough width to show their caption and glyph, also after setCaption or setLook changes them, and should never ask for less than today's 100 pixels. Buttons placed together by centredButtonRow should start out equally wide. A width that the owner fixes must be respected, and buttons constructed directly must keep their present sizing.

makeDialogButton fills in a look, calls setLook and then calls setMinimumSize(100, 30) with a fixed vertical policy. Neither number depends on the caption. setLook and setCaption store the caption, hand it to setText and request a repaint, but they leave the size alone. CardsButton does not override sizeHint either, so a layout learns nothing about the text from the base class. In a row with stretches on both sides, the button therefore ends up at its minimum width of 100 pixels.

That is enough for a short word such as OK, but the captions are looked up by language, and the dialog font is made bold on top. A caption that measures 150 pixels cannot fit into a face of 100 pixels, and the painter probably cuts it off or runs it over the ends. The parent's font can also be larger than usual, which causes the same problem with shorter words.

The textbook answer is a sizeHint override, but that needs a declaration in the class, and it would also affect every CardsButton in a layout. The main window constructs CardsButton directly, and such buttons are probably placed at exact positions over a picture. I want the new sizing to apply only to what makeDialogButton builds. The minimum width is already how that function states its size, so I keep that mechanism and compute the value.

The required width follows from the look. I measure the caption with QFontMetrics in look.font, because that is the font the look specifies for the caption. I use size with no flags instead of horizontalAdvance, so a caption with a line break counts as its widest line and not as the sum of its lines. On each side I add the width of the end picture, which pictureSetFor and endWidth give for the button's height and set, plus a gap of 4 pixels.

A look can also carry a glyph, and the options window calls setLook on a dialog button, so I cannot assume that there is only text. For the Left and Right layouts, the glyph's width and one gap are added to the text. For Bottom, the wider of the two counts. A margin of -1 means a centred caption and adds nothing, while a positive margin is added in full. This may reserve a few pixels more than the painter uses, which is harmless, whereas reserving too little would bring the problem back.

The result has to stay correct when the caption changes later, because the options window calls setCaption on a button it got from makeDialogButton. Both setters therefore need to refit the width, and they need to know whether this button takes part. I record that in two dynamic properties on the widget: the least width, and the minimum width that was assigned last. A button constructed directly has neither, so followsCaption returns false and its size is not touched.

The second property also protects an owner who sizes the button. If the current minimum width differs from the one assigned last, someone else has set it, and the refit leaves it alone. Without this check, a button fixed at 150 pixels would have its minimum pulled back to 100 by the next short caption. If the owner happens to fix exactly the width that was assigned last, the comparison cannot tell the difference. For that case the result is also limited by maximumWidth, so a button fixed at 100 stays at 100.

Take a dialog button 30 pixels high with a caption 150 pixels wide and no glyph. Today its minimum width is 100. The end pictures at that height are probably 8 pixels wide, so the new width is 150 + 2 * (8 + 4) = 174. A caption of 30 pixels needs only 54, so the least width of 100 wins and the button looks exactly as it does now. With the same ends, the change begins at captions wider than 76 pixels.

This creates a new unevenness in centredButtonRow. The login and waiting windows put OK and Cancel side by side, and today both are 100 wide. With fitting alone, one could become 174 while the other stays at 100. So the row takes the largest minimum width among its caption-following buttons and makes it the least width of each of them, which gives 174 and 174. Widgets that do not follow their caption are added as before. When both captions are short, the largest value is 100 and nothing moves.

The shared width is a lower limit and not a lasting link between the buttons. If a caption in the row later becomes shorter, the button keeps the row's width, so the pair stays even. If one later outgrows it, only that button widens. Keeping the row equal through every later change would need an object that watches all its buttons, and I do not think that is justified for dialogs that are probably built with their final captions.

The order inside makeDialogButton matters. The minimum height and the caption-following width must be in place before setLook runs, because setLook now performs the first fit and reads the button's height to choose the end pictures. Code that writes through the reference returned by look() does not trigger a fit, just as it does not trigger a repaint today; setLook remains the way to apply such a change. One thing still has to be checked: any dialog that places these buttons by explicit coordinates needs room for a wider one in its longest language.

Tests should compare against measured widths and not against fixed pixel counts, since fonts differ between machines. A short caption must give a minimum of 100 by 30. A long one must give a minimum width greater than its own text width, and setCaption with a short word must bring a button outside a row back to 100. A button given setFixedWidth(150) must stay at 150 after a caption change, and so must the minimum size of a directly constructed CardsButton. Two buttons in a row, one long and one short, must report equal minimum widths.

@@ -4,7 +4,9 @@
  * middle pictures matching its height and set. paintCardsButton then combines them with the look
  * and the current pressed, enabled, hover and focus state. Hover is tracked by the enter and leave
  * events, each of which requests a repaint. makeDialogButton builds the white-captioned dialog
- * variant over a plain backdrop in the parent's window colour.
+ * variant over a plain backdrop in the parent's window colour. The minimum width of such a dialog
+ * button follows its caption and glyph, and centredButtonRow starts its dialog buttons at one
+ * width; buttons constructed directly keep whatever size their owner gives them.
  */
 #include "presentation/cards_button/button.h"
 
@@ -12,11 +14,62 @@
 #include "presentation/cards_button/painter.h"
 #include "presentation/catalogue/pictures.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 namespace torlin::presentation {
+
+namespace {
+
+// Free pixels between the caption and each end picture, and between the caption and a glyph.
+constexpr int CaptionGap = 4;
+
+// Dynamic properties of a button whose minimum width follows its caption: the width it does not
+// go below, and the minimum width it was given last.
+constexpr char LeastWidthProperty[] = "captionLeastWidth";
+constexpr char FittedWidthProperty[] = "captionFittedWidth";
+
+// The width that holds the look's caption and glyph between the ends of a button of this height.
+int widthFor(const CardsButtonLook& look, int height) {
+    int content = QFontMetrics(look.font).size(0, look.caption).width();
+    if (!look.glyph.isNull()) {
+        const int glyphWidth = look.glyph.width();
+        content = look.glyphLayout == GlyphLayout::Bottom ? std::max(content, glyphWidth)
+                                                          : content + CaptionGap + glyphWidth;
+    }
+    const int end = pictureSetFor(height, look.tint.squareSet).endWidth(height);
+    return content + std::max(look.margin, 0) + 2 * (end + CaptionGap);
+}
+
+// False for a button that never followed its caption, and for one whose owner has since set
+// another minimum width.
+bool followsCaption(const QWidget& button) {
+    const QVariant fitted = button.property(FittedWidthProperty);
+    return fitted.isValid() && fitted.toInt() == button.minimumWidth();
+}
+
+// Lets the minimum width follow the caption from now on, starting at `least`.
+void followCaption(QWidget& button, int least) {
+    const int width = std::min(least, button.maximumWidth());
+    button.setMinimumWidth(width);
+    button.setProperty(LeastWidthProperty, width);
+    button.setProperty(FittedWidthProperty, width);
+}
+
+void fitToCaption(QWidget& button, const CardsButtonLook& look) {
+    if (!followsCaption(button)) return;
+    const int least = button.property(LeastWidthProperty).toInt();
+    const int wanted = std::max(least, widthFor(look, button.height()));
+    const int width = std::min(wanted, button.maximumWidth());
+    button.setMinimumWidth(width);
+    button.setProperty(FittedWidthProperty, width);
+}
+
+}  // namespace
 
 CardsButton::CardsButton(QWidget* parent, const presentation::ResourceLibrary& ownResources, Backdrop behind)
     : QAbstractButton(parent), own_(ownResources), behind_(std::move(behind)) {
@@ -27,12 +80,14 @@
     look_ = look;
     // Keeps the base class's text in step with the caption that the painter draws.
     setText(look.caption);
+    fitToCaption(*this, look_);
     update();
 }
 
 void CardsButton::setCaption(const QString& caption) {
     look_.caption = caption;
     setText(caption);
+    fitToCaption(*this, look_);
     update();
 }
 
@@ -97,9 +152,11 @@
     look.grayDisabled = true;
     look.font = parent->font();
     look.font.setBold(true);
+    // The least size comes before the look, because setLook widens the button for a long caption.
+    button->setMinimumHeight(30);
+    followCaption(*button, 100);
     button->setLook(look);
     // The fixed vertical policy keeps a row of these buttons from stretching in height.
-    button->setMinimumSize(100, 30);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Connected first, so the salute plays before the button acts.
     if (salute) QObject::connect(button, &QAbstractButton::clicked, button, [salute] { salute(); });
@@ -109,7 +166,15 @@
 QHBoxLayout* centredButtonRow(std::initializer_list<QWidget*> buttons) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    for (QWidget* button : buttons) row->addWidget(button);
+    // The widest dialog button sets the least width of the others, so the row starts out even.
+    int widest = 0;
+    for (const QWidget* button : buttons) {
+        if (followsCaption(*button)) widest = std::max(widest, button->minimumWidth());
+    }
+    for (QWidget* button : buttons) {
+        if (followsCaption(*button)) followCaption(*button, widest);
+        row->addWidget(button);
+    }
     row->addStretch();
     return row;
 }
